The tests for the share panel's choosers cover the camera less thoroughly than the content file. Nothing checks a camera choice that comes back undisturbed, one that comes back after the placeholder was filled, or a cancelled camera chooser. The camera cases also answer with a document name, though the choice is a participant. Nothing pins down which chooser a kind opens or which tab the file chooser is told about, and the cancel test passes even if no chooser opens. Please close these gaps without changing the presenter itself, so that a regression in either kind of sharing shows up.

The share panel has two kinds that wait for a choice: `simple` asks for a document, and `live_video` asks whose camera to show. The data table in `aChosenFileFillsThePlaceholderItWasChosenFor_data` has only two camera rows, one where another tab became current and one where the placeholder was closed. The file rows also cover a placeholder that was filled in the meantime, and the camera has no counterpart. It also has no plain row in which nothing happens between the question and the answer. A fault that affects only the camera path in one of these situations would go unnoticed.

The test body leaves some facts unchecked as well. The file chooser's lambda receives an `int` as its first parameter and ignores it, although that argument is the index of the placeholder the chooser was opened for. Both lambdas store their callback in the same `pending` variable, so `QVERIFY(pending)` says that some chooser was opened but not which one. If `live_video` opened the file chooser by mistake, `pending` would still be set, and the answer would still be written under the camera's kind.

The cancel test has a more serious weakness. It installs a file chooser that answers with an empty value and then checks that `takeWrites()` is empty. If `share()` returned without opening any chooser, the write log would be empty too, and the test would pass without having exercised a cancel. It also uses only `simple`, so a cancelled camera choice is not tested at all.

I extend the existing tests instead of writing separate camera tests. The body already serves both kinds through `pending`, so the missing situations fit as table rows. For the chooser itself, I record each opening in a list named `opened`, with `file` or `owner` as the entry. Comparing the whole list is stricter than a flag per chooser, because it also catches a second opening. The file chooser additionally stores its tab index in `openedFor`, which starts at -1 and must be 1, since slot 1 is the placeholder here.

The camera answer deserves a realistic value. At present `pending` is called with `notes.pdf` for both kinds, so the row in which another tab became current expects `panel_bg#1=live_video*notes.pdf`. With the new lines a camera is answered with `student1`, and the same row expects `panel_bg#1=live_video*student1`. The check is exactly as strict as before, but the row now reads as what it describes. The file rows keep `notes.pdf`, so their expected writes stay valid.

The new row for a filled placeholder shows the late answer. The test opens the owner chooser for slot 1, reports `panel_bg#1=blank`, and only then answers `student1`. The expected list is empty, because a choice is written only while its tab is still an open placeholder. The undisturbed row reports nothing in between and expects the single write `panel_bg#1=live_video*student1`. Both expectations follow from the documented contract of `share()`, which describes the two kinds in the same terms.

For the cancel test I add a data function with one row per kind and install both choosers, each of which counts its opening in `asked` before it answers with the empty value. After `share(kind)` the count must be 1, and only then does the empty write log mean anything. If `share()` did not open a chooser for `live_video`, the present assertion would still accept the empty log, whereas the new one fails with 0 against 1. That the presenter ignores an empty camera choice follows from the choosers' contract, where an empty text means that nothing was chosen.

The lambdas capture locals by reference, as the existing ones in `aChosenFileFillsThePlaceholderItWasChosenFor` already do, and the choosers are called only while the test function runs. The fixture's teardown releases every installed hook, so no lambda outlives the test in a later row. Nothing outside the tests has to change, because the choosers' signatures already provide everything I compare.

@@ -343,8 +343,13 @@
         // Slot 1 has content by the time the answer comes, and a late choice must not replace it.
         QTest::newRow("file, the placeholder was filled") << u"simple"_s << u"panel_bg#1=blank"_s << QStringList();
         QTest::newRow("file, the placeholder was closed") << u"simple"_s << u"panel_state#1=true"_s << QStringList();
+        // A camera is chosen by the name of its participant, and the same rules hold for it.
+        QTest::newRow("camera, nothing happened")
+            << u"live_video"_s << u""_s << QStringList{u"panel_bg#1=live_video*student1"_s};
         QTest::newRow("camera, another tab became current")
-            << u"live_video"_s << u"current_panel#=0"_s << QStringList{u"panel_bg#1=live_video*notes.pdf"_s};
+            << u"live_video"_s << u"current_panel#=0"_s << QStringList{u"panel_bg#1=live_video*student1"_s};
+        QTest::newRow("camera, the placeholder was filled")
+            << u"live_video"_s << u"panel_bg#1=blank"_s << QStringList();
         QTest::newRow("camera, the placeholder was closed")
             << u"live_video"_s << u"panel_state#1=true"_s << QStringList();
     }
@@ -362,18 +367,30 @@
         ShareChoosers::Answer pending;
         QStringList offered;
         QString caption;
+        // The choosers opened, in order, and the tab that the file chooser was told about.
+        QStringList opened;
+        int openedFor = -1;
         ShareChoosers::installFileChooser(
-            [&](int, const QStringList &ext, const QString &cap, ShareChoosers::Answer a) {
+            [&](int tabIndex, const QStringList &ext, const QString &cap, ShareChoosers::Answer a) {
+                opened << u"file"_s;
+                openedFor = tabIndex;
                 offered = ext;
                 caption = cap;
                 pending = std::move(a);
             });
         // The kind simple goes to the file chooser and live_video to this one. Both leave their
         // callback in pending, so the rest of the test serves both kinds.
-        ShareChoosers::installOwnerChooser([&](ShareChoosers::Answer a) { pending = std::move(a); });
+        ShareChoosers::installOwnerChooser([&](ShareChoosers::Answer a) {
+            opened << u"owner"_s;
+            pending = std::move(a);
+        });
         PresenterModel::getInstance()->share(kind);
         QVERIFY(pending);
-        if (kind == QLatin1String("simple")) {
+        const bool isFile = kind == QLatin1String("simple");
+        // Only the kind's own chooser opens, and only once.
+        QCOMPARE(opened, QStringList{isFile ? u"file"_s : u"owner"_s});
+        if (isFile) {
+            QCOMPARE(openedFor, 1);
             QCOMPARE(offered, (QStringList{u"pdf"_s, u"ppt"_s, u"pptx"_s, u"pps"_s, u"ppsx"_s, u"doc"_s, u"docx"_s,
                                            u"xls"_s, u"xlsx"_s}));
             QCOMPARE(caption, QStringLiteral("PDF, Word, PowerPoint, Excel"));
@@ -384,20 +401,37 @@
             tabs({meanwhile});
         // The answer is joined to the kind with an asterisk, as in simple*notes.pdf, and written
         // as slot 1's panel_bg.
-        pending(QStringLiteral("notes.pdf"));
+        pending(isFile ? u"notes.pdf"_s : u"student1"_s);
         QTEST(f->takeWrites(), "written");
     }
 
+    void aCancelledChooserWritesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file") << u"simple"_s;
+        QTest::newRow("camera") << u"live_video"_s;
+    }
     void aCancelledChooserWritesNothing()
     {
+        QFETCH(QString, kind);
         f = std::make_unique<PresenterFixture>();
         f->openPresenter();
         tabs({u"current_panel#=0"_s});
-        // This chooser answers at once, from inside share(), with the empty value that stands for
+        int asked = 0;
+        // These choosers answer at once, from inside share(), with the empty value that stands for
         // a cancel.
         ShareChoosers::installFileChooser(
-            [](int, const QStringList &, const QString &, ShareChoosers::Answer a) { a({}); });
-        PresenterModel::getInstance()->share(QStringLiteral("simple"));
+            [&](int, const QStringList &, const QString &, ShareChoosers::Answer a) {
+                ++asked;
+                a({});
+            });
+        ShareChoosers::installOwnerChooser([&](ShareChoosers::Answer a) {
+            ++asked;
+            a({});
+        });
+        PresenterModel::getInstance()->share(kind);
+        // Without an opened chooser the write log would be empty too, and prove nothing.
+        QCOMPARE(asked, 1);
         QVERIFY(f->takeWrites().isEmpty());
     }
 };
